The field traits tests stop at references. The round trip only carries a null target, and the error cases only try a malformed one, so a reference that names an object is not tested when it is read, resolved, written or remapped into a copy. Please cover those paths, including references inside lists and nested records, a missing component and an object that is gone. The round trip should also check the values it reads back but currently ignores, and the error cases should cover faults deeper inside lists. Scene loading and object copying depend on this behaviour.

The load context in these tests, NoReferences, fails the test as soon as AddReference is called. That suits data whose only target is null or malformed, and it also means that no test here gets past that point. A reference such as "#lamp" is recorded during Read and set later through a resolver. Neither the recording nor the resolver runs today.

This matters because the reference path has more logic than most field kinds. A Ref to GameObject takes the object itself, a Ref to Transform takes the object's transform, and any other type is searched for among the components. If no component matches, the resolver returns a message. Each of these branches could break while the present tests still pass.

Lists add a further risk. The resolver holds a C++ reference to the field it will set, so a list must get its final size before its items are read. If items were appended one at a time, the vector could reallocate and an earlier resolver would write to freed memory. A list with several references, resolved only after Read has returned, exercises exactly this.

I use a separate record for this and leave Sample without further reference fields. Sample has one expected JSON text that covers every field, and NoReferences depends on its data holding no valid reference. Wiring therefore holds a direct object reference, a transform reference, a list of references and a list of WireEnd records. Together they cover a reference at the top level, as a list item and inside a nested record.

The matching context, RecordedReferences, stores each id with its resolver. I choose a multimap because several fields may name the same object, and because I do not want to pin the order in which a record's fields are read. Nothing in the LoadContext interface promises an order, so the test counts the requests per id and leaves their sequence alone.

As an example, take "source": "#pole", "place": "#pole", "lamps": ["#lamp", null, "#pole"] and "links": [{"to": "#lamp"}]. With NoReferences the first reference would end in ADD_FAILURE with the text "a reference". With the recording context, Read returns an empty optional and five requests are held, three for "pole" and two for "lamp". The null item asks for nothing but still keeps its place, so lamps has three items.

Before any resolver runs, source must still read as null. Afterwards source is the pole, place is the pole's transform, lamps holds the lamp, null and the pole, and the nested end is the lamp. Writing the record then gives the same text for source, lamps and links. I leave place out of that comparison, because its text depends on how a component answers GetName, which is a matter for Component and not for the field traits.

For the missing component I need a type that no component has. Ref accepts any polymorphic type, not only classes derived from Object, so a small Lever with a virtual destructor is enough. Reading "#lamp" into a Ref<Lever> succeeds, since the object is not known yet, and resolving it against the lamp gives "#lamp has no Lever". This pins that the fault appears at resolve time and that the field stays null.

A malformed item in a reference list should name its position, as other list items do. With ["#pole", "lamp"] the expected text is "lamps: [1]: expected a reference \"#id\", got \"lamp\"". The ending is the one already expected for Sample's target, and the list contributes the index.

A Ref reads as null once its object has been destroyed, so writing it must produce null and not the old name. I check both sides: "#gone" while the object lives, then null after its unique_ptr is reset. Because the JSON value still holds "#gone" from the first write, the second write has to replace it. Using unique_ptr also avoids keeping the address of a local variable beyond its scope.

Copying is the last reference path. Remap replaces a reference only if its target is in the table. The test puts the pole and its transform in the table and leaves the lamp out, so source, place, the second lamp and the nested end move to the copy, while the first lamp stays shared. I also check that the original still points at the old pole, since the remapping must touch only the copied record.

The round trip has a smaller weakness. After Read it checks level, big, label and others, but not ratio, offset, turn, tint, the box size or target. Adding checks alone would not be enough for turn and target: the data holds the identity rotation and null, which are also the defaults of a fresh Sample, so a reader that skipped them would pass. I therefore start turn at (1, 0, 0, 0) and target at a live object, and expect the identity and null afterwards. A list of three parts must likewise shrink to the two in the data.

For the exact floats I use Equals, because operator== on vectors and colours is approximate and the values 1, 2, 3 and 0.5 are exact in binary. The rotation is compared with operator==, since a reader may reasonably normalise it. The new error cases combine messages the table already expects: ["Dark", "Dim"] in shades gives "shades: [1]: unknown Shade value \"Dim\"", and a count of 2.5 in the first part gives "parts: [0]: count: expected a whole number, got 2.5".

The new tests construct GameObject directly through its public constructor and do not call GameObject::Create, which places an object in the active scene and would probably need a running world. Construction outside a world is probably what a loader does too, because the class distinguishes live objects from those still being built. That the constructor needs no further setup still has to be confirmed when the tests are built. If it does hold, the tests need nothing beyond the field traits and the objects themselves.

@@ -2,13 +2,19 @@
  * Sends one reflected struct through JSON and back, then feeds it bad data and checks the exact
  * error text. Reflect lists the fields under their JSON names, and FieldTraits uses that list both
  * to write and to read. Read returns an empty optional on success and a message on failure.
+ * A second struct holds only references to objects: these are recorded while reading, set once
+ * the objects are known, and pointed at the copies when the struct is copied with its objects.
  */
 #include "platform/core/FieldJson.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -56,11 +62,44 @@
     }
 };
 
-/// References are not resolved here: none of these values holds one.
+struct WireEnd {
+    Ref<GameObject> to;
+    static void Reflect(TypeBuilder<WireEnd>& t) { t.Field("to", &WireEnd::to); }
+};
+
+/// References on their own, in a list, and in records inside a list.
+struct Wiring {
+    Ref<GameObject> source;
+    // The data names a game object here too; the field takes that object's transform.
+    Ref<Transform> place;
+    std::vector<Ref<GameObject>> lamps;
+    std::vector<WireEnd> links;
+    static void Reflect(TypeBuilder<Wiring>& t) {
+        t.Field("source", &Wiring::source);
+        t.Field("place", &Wiring::place);
+        t.Field("lamps", &Wiring::lamps);
+        t.Field("links", &Wiring::links);
+    }
+};
+
+/// No component is a Lever, so a reference to one can never be met.
+struct Lever {
+    virtual ~Lever() = default;
+};
+
+/// For data without a valid reference.
 struct NoReferences : LoadContext {
     // Fails the test if it is reached: the null target of the round trip and the malformed one of
     // the error cases must both be handled without registering a reference.
     void AddReference(const std::string&, Resolver) override { ADD_FAILURE() << "a reference"; }
+};
+
+/// Keeps each reference by its id, for the test to resolve after reading.
+struct RecordedReferences : LoadContext {
+    std::multimap<std::string, Resolver> references;
+    void AddReference(const std::string& id, Resolver resolve) override {
+        references.emplace(id, std::move(resolve));
+    }
 };
 
 } // namespace field_traits_test
@@ -102,6 +141,12 @@
     EXPECT_TRUE(written["level"].is_number_integer());
 
     Sample read;
+    // The data holds the default turn and a null target, so both start out different here: a
+    // reader that skipped them would leave the wrong value. The longer list must be replaced.
+    GameObject earlier("earlier");
+    read.turn = Quaternion(1, 0, 0, 0);
+    read.target = &earlier;
+    read.parts = {{9}, {9}, {9}};
     NoReferences ctx;
     Json readable = written;
     // Replaces the memberless "9" and covers both accepted forms: Light by its name, Dark by its
@@ -115,10 +160,101 @@
     EXPECT_EQ(read.label, "crane");
     EXPECT_EQ(read.shade, Shade::Light);
     EXPECT_EQ(read.box.center.y, 1.0f);
+    EXPECT_TRUE(read.box.size().Equals({2, 2, 2}));
+    EXPECT_EQ(read.ratio, 0.5f);
+    EXPECT_TRUE(read.offset.Equals({1, 2, 3}));
+    EXPECT_TRUE(read.turn == Quaternion::identity());
+    EXPECT_TRUE(read.tint.Equals(Color(1, 0, 0.5f, 1)));
+    EXPECT_EQ(read.target.get(), nullptr);
     // Stops the test here on a wrong size, before parts[1] is indexed.
     ASSERT_EQ(read.parts.size(), 2u);
     EXPECT_EQ(read.parts[1].count, 5);
     EXPECT_EQ(read.shades, (std::vector<Shade>{Shade::Light, Shade::Dark}));
+}
+
+TEST(FieldTraits, ReferencesAreSetOnceTheirObjectsAreKnown) {
+    GameObject pole("pole");
+    GameObject lamp("lamp");
+    const Json data = Json::parse(R"({
+        "source": "#pole", "place": "#pole", "lamps": ["#lamp", null, "#pole"],
+        "links": [{"to": "#lamp"}]})");
+    Wiring wiring;
+    RecordedReferences ctx;
+    ASSERT_EQ(FieldTraits<Wiring>::Read(wiring, data, ctx), std::nullopt);
+    // The ids come without their '#', and the null in lamps asks for no object.
+    EXPECT_EQ(ctx.references.size(), 5u);
+    EXPECT_EQ(ctx.references.count("pole"), 3u);
+    EXPECT_EQ(ctx.references.count("lamp"), 2u);
+    EXPECT_EQ(wiring.source.get(), nullptr);
+    ASSERT_EQ(wiring.lamps.size(), 3u);
+    ASSERT_EQ(wiring.links.size(), 1u);
+
+    for (const auto& [id, resolve] : ctx.references)
+        EXPECT_EQ(resolve(id == "pole" ? &pole : &lamp), std::nullopt) << id;
+    EXPECT_EQ(wiring.source.get(), &pole);
+    EXPECT_EQ(wiring.place.get(), pole.transform());
+    EXPECT_EQ(wiring.lamps[0].get(), &lamp);
+    EXPECT_EQ(wiring.lamps[1].get(), nullptr);
+    EXPECT_EQ(wiring.lamps[2].get(), &pole);
+    EXPECT_EQ(wiring.links[0].to.get(), &lamp);
+
+    Json written;
+    FieldTraits<Wiring>::Write(wiring, written);
+    EXPECT_EQ(written["source"], data["source"]);
+    EXPECT_EQ(written["lamps"], data["lamps"]);
+    EXPECT_EQ(written["links"], data["links"]);
+}
+
+TEST(FieldTraits, ReferencesThatCannotBeMetAreErrors) {
+    GameObject lamp("lamp");
+    Ref<Lever> lever;
+    RecordedReferences ctx;
+    // The object is not known while reading, so its missing component shows only on resolving.
+    ASSERT_EQ(FieldTraits<Ref<Lever>>::Read(lever, Json("#lamp"), ctx), std::nullopt);
+    ASSERT_EQ(ctx.references.size(), 1u);
+    EXPECT_EQ(ctx.references.begin()->second(&lamp), "#lamp has no Lever");
+    EXPECT_EQ(lever.get(), nullptr);
+
+    Wiring wiring;
+    const Json malformed = Json::parse(R"({"lamps": ["#pole", "lamp"]})");
+    EXPECT_EQ(FieldTraits<Wiring>::Read(wiring, malformed, ctx),
+              "lamps: [1]: expected a reference \"#id\", got \"lamp\"");
+}
+
+TEST(FieldTraits, ReferenceToAGoneObjectIsWrittenAsNull) {
+    auto gone = std::make_unique<GameObject>("gone");
+    const Ref<GameObject> ref = gone.get();
+    Json written;
+    FieldTraits<Ref<GameObject>>::Write(ref, written);
+    EXPECT_EQ(written, Json("#gone"));
+    gone.reset();
+    FieldTraits<Ref<GameObject>>::Write(ref, written);
+    EXPECT_TRUE(written.is_null()) << written.dump();
+}
+
+TEST(FieldTraits, CopiedReferencesPointAtTheCopiedObjects) {
+    GameObject pole("pole");
+    GameObject poleCopy("pole");
+    GameObject lamp("lamp");
+    Wiring original;
+    original.source = &pole;
+    original.place = pole.transform();
+    original.lamps = {&lamp, &pole};
+    original.links = {WireEnd{&pole}};
+    // The lamp is not copied, so the copy goes on sharing it with the original.
+    RemapTable remap;
+    remap[&pole] = &poleCopy;
+    remap[pole.transform()] = poleCopy.transform();
+
+    Wiring copy = original;
+    FieldTraits<Wiring>::Remap(copy, remap);
+    EXPECT_EQ(copy.source.get(), &poleCopy);
+    EXPECT_EQ(copy.place.get(), poleCopy.transform());
+    EXPECT_EQ(copy.lamps[0].get(), &lamp);
+    EXPECT_EQ(copy.lamps[1].get(), &poleCopy);
+    EXPECT_EQ(copy.links[0].to.get(), &poleCopy);
+    EXPECT_EQ(original.source.get(), &pole);
+    EXPECT_EQ(original.lamps[1].get(), &pole);
 }
 
 TEST(FieldTraits, ReadErrorsNameTheFieldAndTheValue) {
@@ -137,6 +273,9 @@
         {R"({"shade": true})", "shade: expected a member name or a number, got true"},
         {R"({"parts": [{"count": 1}, {"size": 2}]})", "parts: [1]: unknown field \"size\" of Part"},
         {R"({"parts": {}})", "parts: expected an array, got {}"},
+        {R"({"parts": [{"count": 2.5}]})", "parts: [0]: count: expected a whole number, got 2.5"},
+        {R"({"parts": [[1]]})", "parts: [0]: expected an object, got [1]"},
+        {R"({"shades": ["Dark", "Dim"]})", "shades: [1]: unknown Shade value \"Dim\""},
         {R"({"target": "lamp"})", "target: expected a reference \"#id\", got \"lamp\""},
         {R"({"tint": "#12345"})", "tint: expected a colour, got \"#12345\""},
         {R"([1])", "expected an object, got [1]"},
